The tests here cover replacing a forum data file that exists, but not making one again after it has gone missing. `CreateFromDescriptor` is never called, and no test resolves a path whose last name has no file. A mistake there could overwrite a file that somebody else has just put back, or leave half a file under the real name. Please cover which missing names resolve, what a recreated file holds and whose it is, a name that gets taken in the meantime, a directory that is swapped, and a flush that fails. A plain replace of a vanished file should be shown to be refused.

The safe replace has a second way of producing the data file. `ReplaceFromDescriptor` swaps the content of a file that is there, while `CreateFromDescriptor` makes a file that is missing, from an open source and a `struct stat` that says whose file it should be. These tests exercise the first way closely and leave the second alone. It carries a promise of its own, namely that nothing found under the target's name is ever replaced, and that promise deserves a test at least as much as the replace does.

The gap starts in the fixture. `Resolved` calls `ReplaceTarget::Resolve(path, error)` and leaves the third parameter, `mayBeMissing`, at its default of false. For a name without a file, `Resolve` then gives nothing and sets `error`. The `EXPECT_TRUE` in the helper reports that, and the next line dereferences an empty optional. So no test that goes through this helper can resolve a target whose file is already missing, and such a target is exactly what the create needs.

I give the helper the same optional parameter with the same default and pass it through. Calls with one argument keep their meaning, and a test of a missing file says so where it resolves. A second helper would repeat the error message and the move out of the optional for the sake of one flag. Switching the flag on for every test would be worse, because a test that expects an existing file would then no longer notice at the resolve that the file is absent.

What resolves needs a table of its own. Four paths matter: a missing name in a real directory, the same name reached through a link to that directory, a link that leads nowhere, and a name in a directory that does not exist. Without the flag, all four must give nothing and a nonzero error. With it, the first two resolve and the last two still do not. The dangling link is the interesting one, since a lookup that merely treats ENOENT as permission would let it through.

For the two paths that resolve, I check `name()` and compare the status of the held directory descriptor with that of the data directory, using `SameFile`. I prefer this to comparing `path()` with a string. The temporary directory may itself lie behind a link on some systems, and device and inode say directly that the right directory is held, whatever its spelling.

The plain success case follows the way a caller would probably use the function. The test writes the file, sets its mode, takes its status, removes it, and then makes it again from that status. It runs for the modes 0600, 0640 and 0664 under a umask of 077. Take 0664 as an example: a file merely created with that mode under this umask comes out as 0600, so the check passes only if the mode is also set after the creation. The umask belongs to the whole process, so the test restores it before the first assertion that could leave the loop.

Owner and group depend on who runs the tests. As root, I give the original file to 65534 before taking its status, so the new file has to be given away as well. As an ordinary user, the status already names that user, and the same comparisons hold without a skip. The time stamp must be the source's, 1'000'000'000 seconds and 123'456'789 nanoseconds. The result must report no backup, because there was nothing to back up.

The check I care about most is the name that is taken between the resolve and the create. I use three occupants: a regular file, a link that leads nowhere and a directory. For each, the outcome must be `TargetRefused` with `EEXIST`. The link matters because an existence check that follows links would call the name free, whereas linking the finished copy to that name fails on the link itself.

To show that the occupant survives, I take its status with `StatusOf`, which does not follow links, before and after the call. The inode and the size must both match. With the regular file, a create that wrote through the name would leave the inode alone but change the size from 20 bytes to that of the new content, and a create that renamed over it would change the inode. The listing must still be `forum.dat` alone, so neither a temporary nor a `gone.dat` behind the link may appear.

The held directory needs its own small test. After the resolve, the data directory is renamed to `data-moved` and its old path becomes a link to an empty directory. The file must then turn up under `data-moved`, and the other directory must stay empty. A create that went back to the path would do the reverse, and a check of the outcome alone would not tell the two apart.

Flush failures already have a table of errors and expected outcomes, so I let each `Fsync` case run a second time with the file missing, instead of copying the table. With `EINVAL` the result is `Replaced` and the file has the new content. With `EIO` it is `CopyFailed`, and the directory must be empty, since there was no old file to fall back on. I resolve before the fault is in force and check `fault.failures()` again, so a create that never flushed could not pass unnoticed.

The `Futimens` case leaves the loop body before that second run. The documentation of the replace says that a time stamp that cannot be set is ignored, but the documentation of the create does not repeat it. The create probably behaves the same way, yet I do not want a test to settle something that the interface leaves open. I also stay away from a refused `linkat`, because what the create does on a file system without hard links would first have to be checked.

Two existing tables gain a row about the missing file. In the test of swaps after the resolve, a target that is simply removed must give `TargetRefused`, because a replace does not turn into a create. In the test of opening for reading, a name with no file must give `ENOENT`, next to `EISDIR` and `ENODEV` for the other refusals. That loop then has to resolve with the flag, which changes nothing for the names that exist, and its comment about the four kinds has to mention the missing name.

None of this asks the program to behave differently, since the expectations follow from what the interface documents. One of them rests on slightly less than the rest: the documentation speaks of cleaning up temporaries most plainly for the replace. For the create it says that the copy is linked from a temporary name, so a stray entry in the listing would still be a defect. The checks already there keep their expectations, and the opening comment gains a sentence on the missing file so that it still describes the whole set of tests.

@@ -5,7 +5,9 @@
  * derived fixture also holds the source open and resolves the target as a separate step, so a test
  * can change names on disk between the resolve and the replace. Tests compare the returned result
  * with the bytes on disk and, where a leftover could appear, with the directory's listing. Checks
- * that need an ordinary user run in a forked child, which hands back a single bool.
+ * that need an ordinary user run in a forked child, which hands back a single bool. A missing file
+ * that is made again is held to the same standard: it appears whole or not at all, and whatever has
+ * taken its name in the meantime stays.
  */
 #include "support/safe_replace.h"
 
@@ -174,9 +176,10 @@
   void TearDown() override { ::close(held); }
 
   // For paths that must resolve; if one does not, the message shows the text of the error number.
-  ReplaceTarget Resolved(const std::string& path) {
+  // `mayBeMissing` lets a name without a file resolve, for a file that is to be made again.
+  ReplaceTarget Resolved(const std::string& path, bool mayBeMissing = false) {
     int error = 0;
-    std::optional<ReplaceTarget> resolved = ReplaceTarget::Resolve(path, error);
+    std::optional<ReplaceTarget> resolved = ReplaceTarget::Resolve(path, error, mayBeMissing);
     EXPECT_TRUE(resolved) << std::strerror(error);
     return std::move(*resolved);
   }
@@ -319,10 +322,13 @@
     ReplaceOutcome outcome;
   };
   // The expected outcomes are those of a target tied to the file and directory found at the start.
-  // A link put in the target's own place is refused. Repointing the link that was followed changes
-  // nothing. When the directory is moved away, the new content follows it to data-moved, although
-  // the old path now leads to elsewhere.
+  // A target that is gone is refused, since a replace does not make a file again. A link put in the
+  // target's own place is refused too. Repointing the link that was followed changes nothing. When
+  // the directory is moved away, the new content follows it to data-moved, although the old path
+  // now leads to elsewhere.
   const Case cases[] = {
+      {"the file removed", target_path(), [&] { fs::remove(target_path()); },
+       ReplaceOutcome::TargetRefused},
       {"the file swapped for a link to another", target_path(),
        [&] {
          fs::remove(target_path());
@@ -419,6 +425,24 @@
       EXPECT_EQ(result.Cause(), c.cause);
     }
     EXPECT_EQ(Listing(data()), std::set<std::string>{"forum.dat"});
+
+    // The flush decides in the same way about a missing file that is made again. There is no old
+    // file to keep then, so after a failure the directory must be empty.
+    if (c.call != testing::FaultyCall::Fsync) continue;
+    const struct stat like = testing::StatusOf(target_path());
+    fs::remove(target_path());
+    {
+      const ReplaceTarget missing = Resolved(target_path(), true);
+      const testing::InjectedFault fault(c.call, c.error);
+      result = CreateFromDescriptor(held, missing, like);
+      EXPECT_GT(fault.failures(), 0);
+    }
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == ReplaceOutcome::Replaced) {
+      EXPECT_EQ(ReadWholeFile(target_path()), newContent);
+    } else {
+      EXPECT_EQ(Listing(data()), std::set<std::string>{});
+    }
   }
 }
 
@@ -483,6 +507,120 @@
   EXPECT_EQ(Listing(data()), std::set<std::string>{"forum.dat"});
 }
 
+TEST_F(HeldReplaceTest, OnlyAMissingLastNameResolvesAndOnlyWhenAskedFor) {
+  fs::remove(target_path());
+  fs::create_directory_symlink(data(), work.path() + "/data-link");
+  fs::create_symlink(data() + "/gone.dat", data() + "/link.dat");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool resolves;  // when the name may be missing; otherwise none of them does
+  };
+  const Case cases[] = {
+      {"a missing name", target_path(), true},
+      {"a missing name in a linked directory", work.path() + "/data-link/forum.dat", true},
+      {"a link that leads nowhere", data() + "/link.dat", false},
+      {"a missing directory", work.path() + "/none/forum.dat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    EXPECT_FALSE(ReplaceTarget::Resolve(c.path, error));
+    EXPECT_NE(error, 0);
+
+    error = 0;
+    const std::optional<ReplaceTarget> resolved = ReplaceTarget::Resolve(c.path, error, true);
+    ASSERT_EQ(resolved.has_value(), c.resolves);
+    if (!resolved) {
+      EXPECT_NE(error, 0);
+      continue;
+    }
+    EXPECT_EQ(resolved->name(), "forum.dat");
+    struct stat info {};
+    ASSERT_EQ(::fstat(resolved->directory(), &info), 0);
+    EXPECT_TRUE(SameFile(info, testing::StatusOf(data())));
+  }
+}
+
+TEST_F(HeldReplaceTest, AMissingFileIsMadeAgainWithTheOwnerGroupAndModeAskedFor) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    WriteWholeFile(target_path(), oldContent);
+    // Only root can give the file away; for another user it is the user's own throughout.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(target_path().c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(target_path().c_str(), mode), 0);
+    const struct stat like = testing::StatusOf(target_path());
+    fs::remove(target_path());
+    const ReplaceTarget missing = Resolved(target_path(), true);
+    // The umask would cut 0640 and 0664 down to 0600 if the mode were given at the creation alone.
+    const mode_t previous = ::umask(077);
+    const ReplaceResult result = CreateFromDescriptor(held, missing, like);
+    ::umask(previous);
+
+    ASSERT_EQ(result.outcome, ReplaceOutcome::Replaced);
+    EXPECT_TRUE(result.ownerKept && result.groupKept && result.modeKept);
+    EXPECT_FALSE(result.backup.made());
+    EXPECT_EQ(ReadWholeFile(target_path()), newContent);
+    const struct stat info = testing::StatusOf(target_path());
+    EXPECT_EQ(info.st_uid, like.st_uid);
+    EXPECT_EQ(info.st_gid, like.st_gid);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    const struct timespec mtime = ModificationTime(target_path());
+    EXPECT_EQ(mtime.tv_sec, 1'000'000'000);
+    EXPECT_EQ(mtime.tv_nsec, 123'456'789);
+    EXPECT_EQ(Listing(data()), std::set<std::string>{"forum.dat"});
+  }
+}
+
+TEST_F(HeldReplaceTest, WhateverTookTheMissingNameIsNotReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"a file", [](const std::string& p) { WriteWholeFile(p, "made by another save"); }},
+      {"a link that leads nowhere",
+       [&](const std::string& p) { fs::create_symlink(data() + "/gone.dat", p); }},
+      {"a directory", [](const std::string& p) { fs::create_directory(p); }},
+  };
+  const struct stat like = testing::StatusOf(target_path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(target_path());
+    const ReplaceTarget missing = Resolved(target_path(), true);
+    c.make(target_path());
+    const struct stat before = testing::StatusOf(target_path());
+
+    const ReplaceResult result = CreateFromDescriptor(held, missing, like);
+
+    EXPECT_EQ(result.outcome, ReplaceOutcome::TargetRefused);
+    EXPECT_EQ(result.error, EEXIST);
+    // A rename over the name would change the inode, and a write through it the size.
+    const struct stat after = testing::StatusOf(target_path());
+    EXPECT_TRUE(SameFile(after, before));
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Listing(data()), std::set<std::string>{"forum.dat"});
+  }
+}
+
+TEST_F(HeldReplaceTest, AMissingFileIsMadeInTheDirectoryResolvedAtTheStart) {
+  const std::string moved = work.path() + "/data-moved";
+  const std::string elsewhere = work.path() + "/elsewhere";
+  const struct stat like = testing::StatusOf(target_path());
+  fs::remove(target_path());
+  const ReplaceTarget missing = Resolved(target_path(), true);
+  fs::rename(data(), moved);
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, data());
+
+  EXPECT_EQ(CreateFromDescriptor(held, missing, like).outcome, ReplaceOutcome::Replaced);
+
+  EXPECT_EQ(ReadWholeFile(moved + "/forum.dat"), newContent);
+  EXPECT_EQ(Listing(elsewhere), std::set<std::string>{});
+}
+
 TEST_F(HeldReplaceTest, OnlyLeftoversOfItsOwnSavesAreRemoved) {
   const std::string other = work.path() + "/prog";
   // The name fits the pattern, yet a directory must stay: only files and not names alone decide
@@ -533,14 +671,16 @@
       {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, ENODEV},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }, EISDIR},
       {"a regular file", [](const std::string& p) { WriteWholeFile(p, "data"); }, 0},
+      {"no file at all", [](const std::string&) {}, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = data() + "/odd.dat";
     fs::remove_all(path);
     c.make(path);
-    // Resolving succeeds for all four kinds; the refusal comes only when the file is opened.
-    const ReplaceTarget resolved = Resolved(path);
+    // Resolving succeeds for all four kinds, and for the missing name because it is allowed here;
+    // the refusal comes only when the file is opened.
+    const ReplaceTarget resolved = Resolved(path, true);
     struct stat info {};
     int error = 0;
     const FileDescriptor file = resolved.OpenForReading(info, error);
